Data messages that arrive while no data callback is registered are dropped and still answered, so the controller moves on and those products are lost to this client. When a callback is registered later, nothing says what was missed. At that point the log should tell how many data messages were dropped and the first and last product ids, so an operator can judge the gap.

When a data message arrives and `callback` is null, `receiveDataMsg` drops it, writes a PROBLEM line if `PeerLineCap::admit` allows it, and then calls `sendReadyMsg` regardless. The comment there explains why: the controller sends one data item per ReadyMsg, so an unanswered message would stall the client. The consequence is that a dropped product is probably never offered to this client again. `setDataCallback` only assigns the pointer, so the moment when the gap closes passes without any record of its extent.

The existing drop lines do not fill that need. `PeerLineCap` writes the first five lines of a kind about one peer in each burst and counts the others, so the product ids of the counted drops never reach the log. Its counts are also kept per peer and written on a timer, so they are not tied to the registration of a callback. Raising the cap would bring back the flood it exists to prevent. Holding the messages and delivering them on registration would change the documented behaviour that they are dropped, and it would need a memory limit. A small tally beside the process-wide callback is enough: a count, the first product id and the last one. It belongs at file level because the callback itself is shared by every receiver in the process.

The tally has to be updated before `PeerLineCap::admit` is consulted, otherwise it would miss exactly the messages whose lines are suppressed. I therefore turn the `else if` into an `else` that records the drop first and then asks the cap. The text of the drop line, its cap key and the reply stay as they are. `setDataCallback` stores the new pointer first and then reports, but only when the new pointer is not null and the count is above zero. The tally is cleared before the line is composed, so each drop is reported once. I use PROBLEM for the summary, the same category as the drop lines, because it describes lost data.

Suppose one peer sends seven data messages with product ids 120 to 126 while no callback is registered, and its cap is fresh. Today five drop lines appear, for 120 to 124, and a later `setDataCallback(callback)` logs nothing. With the tally, the same five lines appear, and the registration adds a line giving 7 messages, first product 120 and last product 126. If a callback is registered with no drops before it, the registration stays silent in both cases.

Passing null, as the data-capture test does, must neither report nor clear the tally, since the gap is still open. A message whose product id cannot be decoded counts with id 0, which is also what the drop line prints for it. First and last mean order of arrival, not the smallest and largest id. A test should pin down the count beyond the cap, both ids, silence on null, and that a second registration does not repeat the summary.

@@ -43,11 +43,44 @@
         << sender << " ignored" << std::endl;
 }
 
+// The data messages dropped since a callback was last registered. Like the callback it is shared
+// by every receiver in the process; first and last are in order of arrival.
+struct DroppedData {
+    unsigned long count;
+    long firstProductId;
+    long lastProductId;
+};
+DroppedData dropped = {0, 0, 0};
+
+void noteDropped(long productId)
+{
+    if (dropped.count == 0)
+        dropped.firstProductId = productId;
+    dropped.lastProductId = productId;
+    ++dropped.count;
+}
+
+// One line about everything dropped so far, which is then forgotten; nothing without a drop.
+void reportDropped()
+{
+    if (dropped.count == 0)
+        return;
+    const DroppedData report = dropped;
+    dropped = DroppedData();
+    QEV_LOG(LogStream::PROBLEM, sourceFile)
+        << "DataCaptReceiver: " << report.count
+        << " data message(s) dropped while no data callback was registered; first product "
+        << report.firstProductId << ", last product " << report.lastProductId << std::endl;
+}
+
 }  // namespace
 
 void DataCaptReceiver::setDataCallback(DataCallback newCallback)
 {
     callback = newCallback;
+    // Removing the callback leaves the gap open, so the report waits for a real one.
+    if (callback)
+        reportDropped();
 }
 
 DataCaptReceiver::DataCallback DataCaptReceiver::dataCallback()
@@ -132,11 +165,14 @@
         // For example, an empty product still calls back with count 0 and a pointer to a local
         // zero byte, so a callback needs no null check.
         callback(productId, n, n > 0 ? bytes.elements() : &none);
-    } else if (PeerLineCap::admit(LogStream::PROBLEM, sourceFile,
-                                  "no data callback registered; data message dropped", sender)) {
-        QEV_LOG(LogStream::PROBLEM, sourceFile)
-            << "DataCaptReceiver: no data callback registered; data message " << productId
-            << " from " << sender << " dropped" << std::endl;
+    } else {
+        // Counted before the cap is asked, so drops without a line of their own count too.
+        noteDropped(productId);
+        if (PeerLineCap::admit(LogStream::PROBLEM, sourceFile,
+                               "no data callback registered; data message dropped", sender))
+            QEV_LOG(LogStream::PROBLEM, sourceFile)
+                << "DataCaptReceiver: no data callback registered; data message " << productId
+                << " from " << sender << " dropped" << std::endl;
     }
     // The reply goes out whether the callback ran or the message was dropped; without it the
     // controller, which sends one data item per ReadyMsg, would send this client nothing more.
